A pause set with QX_STEP_PAUSE_AT always sleeps 3 s. A test that finishes early waits for no reason, and a slower one loses the race without noticing. Let a test name a file in QX_STEP_RESUME_FILE whose existence ends the pause, with a limit of about 60 s so that an abandoned tool still goes on. Without that variable, the 3 s pause stays.

When `stepCount` reaches the number in `QX_STEP_PAUSE_AT`, `step` appends "paused" to the file named by `QX_STEP_PAUSE_FILE`, if that is set, and then calls `sleep(3)`. The marker tells the test when the tool has stopped, but nothing travels the other way: the tool cannot learn that the test has finished acting. The fixed 3 s is therefore a guess about how long the test needs, and it can be wrong in both directions.

Take a test that needs 0.2 s after the marker appears. Today the tool still sleeps for the full 3 s, so most of the pause is wasted. Now take a test that needs 5 s, say on a loaded machine. The tool carries on after 3 s, and the last 2 s of the test's work overlap with steps that were supposed to come later. The second case is worse, because the test may still pass while checking a different moment from the one it picked. With `QX_STEP_RESUME_FILE` set, the first pause lasts about 0.2 s and the second about 5 s, each plus at most roughly one polling interval of 10 ms.

A variable for the number of seconds would be smaller, but it only replaces one guess with another: a generous value makes every run slow and a tight one brings the race back. A file fits better, since the pause already announces itself through one and a test needs no new mechanism to create another. Polling with `access` and `usleep` is enough here and needs no further headers, because `unistd.h` declares both. I put the wait in its own function, `waitAtPause`, so that `step` keeps reading as a short list of actions.

The wait needs an upper bound, otherwise a test that dies before creating the file leaves the tool hanging. I choose 60 s, after which the tool simply goes on, just as it does after the fixed sleep. The limit counts polls rather than reading a clock, so it is approximate: scheduling delays stretch it, and a signal that interrupts `usleep` shortens it by one interval at most. A resume file left over from an earlier run ends the pause at once, so the comment at the top has to say that the file must not exist until the test is done. A relative path is resolved against the tool's working directory, so an absolute path is the safer choice for tests.

Without the new variable, `sleep(3)` runs as before, and the kill check still comes ahead of the pause. The polling adds no steps either, because `access` is not among the calls that are counted, so step numbers taken from a trace stay valid. A test should pin down three things: the tool stays paused beyond 3 s while the file is missing, it continues soon after the file appears, and it still pauses for 3 s when the variable is unset.

@@ -5,6 +5,9 @@
 //   QX_STEP_KILL_AT=N      SIGKILL just before step N, as kill -9 would
 //   QX_STEP_PAUSE_AT=N     before step N, creates QX_STEP_PAUSE_FILE and
 //                          sleeps 3 s, so a test can act while the tool waits
+//   QX_STEP_RESUME_FILE=F  makes that pause last until F exists instead of
+//                          3 s, but about 60 s at most; F must not exist
+//                          before the test is done acting
 // Steps are counted the same way in every run of the same tool on the same
 // input, which is what lets a test pick a moment by its trace.
 
@@ -34,6 +37,24 @@
     close(fd);
 }
 
+// How often a pause looks for QX_STEP_RESUME_FILE, and when it gives up.
+const int resumePollMs = 10;
+const int resumeLimitMs = 60 * 1000;
+
+// Holds the tool at the pause step. The limit keeps a test that died before
+// creating the resume file from leaving the tool behind for good.
+void waitAtPause() {
+    const char* resume = getenv("QX_STEP_RESUME_FILE");
+    if (!resume) {
+        sleep(3);
+        return;
+    }
+    for (int waited = 0; waited < resumeLimitMs; waited += resumePollMs) {
+        if (access(resume, F_OK) == 0) return;
+        usleep(resumePollMs * 1000);
+    }
+}
+
 // Called before each step; may not return.
 void step(const char* call, const char* path) {
     ++stepCount;
@@ -45,7 +66,7 @@
     if (stepCount == envNumber("QX_STEP_KILL_AT")) raise(SIGKILL);
     if (stepCount == envNumber("QX_STEP_PAUSE_AT")) {
         if (const char* marker = getenv("QX_STEP_PAUSE_FILE")) appendLine(marker, "paused\n");
-        sleep(3);
+        waitAtPause();
     }
 }
 
